The test reads the same capture with tshark twice, and each read assembles its command line by hand: the program, the capture file, the shared dissector options and then its own arguments. If one read loses the shared options, it silently decodes differently from the other. State the common part of the command once, so that each read gives just what is specific to it. The commands that run and the checks stay the same.

The test runs tshark over the finished capture twice: once to look for malformed packets and once to print decoded fields. Both reads start from a vector holding `TSHARK`, `-r` and `pcap`, then append the whole of `DISSECT`, then append their own arguments, and finally call `run_process`. The options live in one constant, but the rule that every read must include them is kept only by repeating the same insert line. Without `acn.dmx_display_zeros:TRUE`, for example, the channel table would probably omit zero values, and the failure would look like a wrong packet from the player rather than a wrong command in the test.

I fold the constant into a function, `dissect`, which takes the capture path and the arguments specific to one read, builds the full command and returns the `ProcessResult`. Keeping `DISSECT` beside a helper would leave a second way to assemble the command, and nothing else in the test needs the option list separately. I also considered having the helper check the exit status, but `ASSERT_EQ` needs a function that returns void, and the test reads both `out` and `err` from the result. So the status assertions stay in the test, where each one still prints that read's stderr.

For a capture at `/tmp/a/play.pcap`, the malformed read today runs `/usr/bin/tshark -r /tmp/a/play.pcap`, followed by the ten `DISSECT` strings, then `-Y` and the filter `_ws.malformed or _ws.expert.severity >= error`. With `dissect(pcap, {"-Y", ...})` the argument vector is the same, string for string, because the helper lists the program, the file and the options first and appends `args` last. The field read behaves alike: today `fields` holds the common prefix before the loop adds its first `-e udp.dstport`. Afterwards `fields` starts empty, holds only the `-e` pairs and the `-T fields -E separator=/t` tail, and the helper puts the prefix in front.

The braced pair passed for the malformed read deserves a moment's care, since two string literals in braces can sometimes be taken as an iterator range for a single string. Here the parameter is a `const std::vector<std::string>&` and there is one pair of braces, so the initializer-list constructor is chosen and the vector gets two elements. An empty argument list would also be valid and would simply print the default packet summary, though no read here needs that.

The comment above the constant says that both reads use these options, so it has to move to the function and describe what the function does. No new case is needed, because the behaviour under test is the player's output and both existing reads exercise the helper. The assertions on `bad.status`, `bad.out` and `decoded.status` keep pinning that tshark accepts the command and that the first read finds nothing.

@@ -94,11 +94,18 @@
   return Bytes(first, first + 512);
 }
 
-// Both tshark reads use these options so that the sACN channel table lists every channel in hex,
-// zeros included, and from_dmx_table gets 512 values per packet.
-const std::vector<std::string> DISSECT = {
-    "--enable-heuristic", "acn", "-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_zeros:TRUE",
-    "-o", "acn.dmx_display_leading_zeros:TRUE", "-o", "acn.dmx_display_view:Hex"};
+// Reads the capture back with tshark, adding args to the options every read needs: the sACN
+// channel table must list every channel in hex, zeros included, so that from_dmx_table gets 512
+// values per packet.
+vesk::testing::ProcessResult dissect(const std::string& pcap,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      TSHARK, "-r", pcap, "--enable-heuristic", "acn",
+      "-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_zeros:TRUE",
+      "-o", "acn.dmx_display_leading_zeros:TRUE", "-o", "acn.dmx_display_view:Hex"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
 
 TEST(TsharkE2E, DissectorsDecodeWhatTheShowHolds) {
   // Capturing and tshark are preconditions, so their absence skips the test rather than failing
@@ -152,17 +159,13 @@
   auto captured = capture.wait();
   ASSERT_EQ(captured.status, 0) << captured.err;
 
-  std::vector<std::string> malformed = {TSHARK, "-r", pcap};
-  malformed.insert(malformed.end(), DISSECT.begin(), DISSECT.end());
   // Prints any packet that is malformed or has error-severity expert info, so empty output means
   // none.
-  malformed.insert(malformed.end(), {"-Y", "_ws.malformed or _ws.expert.severity >= error"});
-  auto bad = run_process(malformed);
+  auto bad = dissect(pcap, {"-Y", "_ws.malformed or _ws.expert.severity >= error"});
   ASSERT_EQ(bad.status, 0) << bad.err;
   EXPECT_EQ(bad.out, "") << "malformed or erroneous packets";
 
-  std::vector<std::string> fields = {TSHARK, "-r", pcap};
-  fields.insert(fields.end(), DISSECT.begin(), DISSECT.end());
+  std::vector<std::string> fields;
   for (const char* f : {"udp.dstport", "artnet.output.universe", "artnet.output.sequence",
                         "artnet.output.length", "dmx_chan.data_filter", "acn.dmx.universe",
                         "acn.dmx.priority", "acn.dmx.seq_number", "acn.dmx.options",
@@ -172,7 +175,7 @@
   // One tab-separated line per packet with the 11 fields in -e order; fields a protocol lacks are
   // empty.
   fields.insert(fields.end(), {"-T", "fields", "-E", "separator=/t"});
-  auto decoded = run_process(fields);
+  auto decoded = dissect(pcap, fields);
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : split(decoded.out, '\n')) {
